AppUpdateInfo::fromJson reads most of the update check's answer leniently, but it leaves no trace when it discards something the server sent. A release_id sent as text, a published_at that cannot be read or a force_update of "true" ends up looking like a field the server left out, so a server mistake is hard to spot from the client.

Please have the log name the field whenever fromJson ignores content in an optional field or drops a forced update because no update is available. Missing, null and blank values should stay quiet, logs should not contain the values themselves, and the parsed results must not change.

fromJson insists on update_available and is forgiving about the other fields. Each of the others except force_update goes through a reader such as trimmedText or wholeNumber, and an empty result is either stored as it is or replaced by a default such as "unknown" or "stable". The leniency is deliberate, because an odd sha256 should not make the whole update check fail. The cost is that an empty releaseId can mean that the server sent nothing or that it sent something of the wrong type, and nobody can tell which.

The cause is that the readers only receive a QJsonValue. By the time wholeNumber rejects a value, the key has already been consumed by field, so the reader cannot say which field is wrong. Its caller knows the key but never looks at the raw value again. A useful message needs both, and fromJson passes through a point where both exist, namely the lookup itself.

I therefore add a small template, readField, which looks up the key, applies the reader it is given and reports when the result is empty. It works for trimmedText, wholeNumber and readPublishedAt alike, since all three return an optional. The alternative is to pass a key into every reader and log there. That would repeat the same reporting in three functions and tie plain conversions to logging. trimmedText is also used on single release notes, which have no key of their own.

Not every empty result deserves a message. The comment on trimmedText says that blank text counts as missing, and a server may well send null or "" when there is no update to describe. Warning about those would bury the real mistakes. hasContent draws that line: a string has content if something remains after trimming, and any other value has content unless it is null or undefined. reportUnusable logs only when hasContent is true, so a blank string in a numeric field stays quiet too.

The message gives the key and the type, not the value. A download_url may be long or carry something private, and the type is usually enough to find the mistake. I take the type name from value.toVariant().typeName(), which gives Qt names such as QString or bool. They are meant for developers, and using them avoids a switch over the JSON types. The messages go out as warnings under a logging category named app.update, so they can be filtered without touching other output.

Take {"update_available": true, "release_id": "42"}. Today wholeNumber returns nothing for the string, releaseId is empty and the log is silent. With readField, releaseId is still empty, but the log says "Ignoring unusable QString in release_id". A file_size of 1e300 lies beyond 64 bits, so it also stays empty, and the log now says "Ignoring unusable double in file_size". If release_id is absent or null, the result is the same empty value and nothing is logged.

release_notes needs its own handling, because its reader returns a list and an empty list is a perfectly good answer. If the value is not an array, I report it through reportUnusable before the loop, which then has nothing to iterate over. Inside an array, I count the skipped items that have content and log one line with the total, so a long broken list does not flood the log. For ["a", 3, " "] the notes are just "a" today, and they remain so. The log now reports one unusable item, because 3 has content and the blank string does not.

force_update has two ways of being ignored. A value that is not a boolean, such as 1 or "true", never forces, and that now goes through reportUnusable. A literal true without an available update is also dropped, which is not a type problem but a contradiction in the answer, so it gets its own message. The assignment keeps its condition and only reads the value from a local variable, so forceUpdate comes out as before for every input.

Two things stay quiet on purpose. A fraction that is cut toward zero, such as 12.9 giving 12, still yields a usable number, so nothing is ignored there. A bad update_available already raises JsonFormatError with a message that names the flag, and that exception stays the way this failure is signalled. The defaults for platform and channel still come from value_or on the reader's result, so they apply in the same cases as before.

The existing tests already cover a textual force_update and an oversized file_size, and their expectations about the parsed fields should hold unchanged. A new test could install a Qt message handler, parse the release_id example and check that one warning names release_id and does not contain 42. It should also pin down that null, missing and blank fields log nothing, that the release notes example gives a single line with the count 1, and that a forced update without an available one is reported while forceUpdate stays false.

@@ -10,10 +10,13 @@
 #include "utils/app_date_utils.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppUpdate, "app.update")
 
 // Blank text counts as missing, so a platform of "  " becomes "unknown" just as an absent one
 // does.
@@ -25,6 +28,23 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Missing, null and blank values all mean that the server sent nothing.
+bool hasContent(const QJsonValue &value)
+{
+    if (value.isString())
+        return trimmedText(value).has_value();
+    return !value.isNull() && !value.isUndefined();
+}
+
+// Logs the type but not the value, which may be long or private.
+void reportUnusable(const char *key, const QJsonValue &value)
+{
+    if (hasContent(value)) {
+        qCWarning(lcAppUpdate) << "Ignoring unusable" << value.toVariant().typeName() << "in"
+                               << key;
+    }
 }
 
 // A fraction is cut toward zero; beyond 64 bits there is no whole number to give.
@@ -41,10 +61,17 @@
     QStringList notes;
     // A value that is not an array yields no notes, and unusable items are skipped: ["a", 3, " "]
     // gives just "a".
+    if (!value.isArray())
+        reportUnusable("release_notes", value);
+    int unusable = 0;
     for (const QJsonValue &item : value.toArray()) {
         if (const std::optional<QString> note = trimmedText(item))
             notes.append(*note);
+        else if (hasContent(item))
+            ++unusable;
     }
+    if (unusable > 0)
+        qCWarning(lcAppUpdate) << "Skipped unusable items in release_notes:" << unusable;
     return notes;
 }
 
@@ -59,6 +86,17 @@
     return json.value(QLatin1String(key));
 }
 
+// Applies a reader to one field and reports content that the reader could not use.
+template <typename Reader>
+auto readField(const QJsonObject &json, const char *key, Reader reader)
+{
+    const QJsonValue value = field(json, key);
+    const auto result = reader(value);
+    if (!result)
+        reportUnusable(key, value);
+    return result;
+}
+
 } // namespace
 
 AppUpdateInfo AppUpdateInfo::fromJson(const QJsonObject &json)
@@ -69,21 +107,27 @@
         throw JsonFormatError("update_available must be a boolean");
 
     AppUpdateInfo info;
-    info.platform = trimmedText(field(json, "platform")).value_or(QStringLiteral("unknown"));
-    info.channel = trimmedText(field(json, "channel")).value_or(QStringLiteral("stable"));
-    info.releaseId = wholeNumber(field(json, "release_id"));
-    info.latestVersion = trimmedText(field(json, "latest_version"));
-    info.latestBuildNumber = wholeNumber(field(json, "latest_build_number"));
-    info.minimumSupportedBuildNumber = wholeNumber(field(json, "minimum_supported_build_number"));
+    info.platform = readField(json, "platform", trimmedText).value_or(QStringLiteral("unknown"));
+    info.channel = readField(json, "channel", trimmedText).value_or(QStringLiteral("stable"));
+    info.releaseId = readField(json, "release_id", wholeNumber);
+    info.latestVersion = readField(json, "latest_version", trimmedText);
+    info.latestBuildNumber = readField(json, "latest_build_number", wholeNumber);
+    info.minimumSupportedBuildNumber =
+        readField(json, "minimum_supported_build_number", wholeNumber);
     info.updateAvailable = available.toBool();
     // Only a literal true counts; 1 or "true" does not force. Without an available update the flag
     // is dropped, whatever the server sent.
-    info.forceUpdate = info.updateAvailable && field(json, "force_update") == QJsonValue(true);
-    info.updateAction = trimmedText(field(json, "update_action"));
-    info.downloadUrl = trimmedText(field(json, "download_url"));
+    const QJsonValue force = field(json, "force_update");
+    info.forceUpdate = info.updateAvailable && force == QJsonValue(true);
+    if (!force.isBool())
+        reportUnusable("force_update", force);
+    else if (force.toBool() && !info.updateAvailable)
+        qCWarning(lcAppUpdate) << "Dropping force_update because no update is available";
+    info.updateAction = readField(json, "update_action", trimmedText);
+    info.downloadUrl = readField(json, "download_url", trimmedText);
     info.releaseNotes = readReleaseNotes(field(json, "release_notes"));
-    info.publishedAt = readPublishedAt(field(json, "published_at"));
-    info.sha256 = trimmedText(field(json, "sha256"));
-    info.fileSize = wholeNumber(field(json, "file_size"));
+    info.publishedAt = readField(json, "published_at", readPublishedAt);
+    info.sha256 = readField(json, "sha256", trimmedText);
+    info.fileSize = readField(json, "file_size", wholeNumber);
     return info;
 }
